The saved block carries each channel's geometry word, but config_field and saved_field_bits only know the fields listed in ddr2::saved_fields. Asking either of them for geometry ends in std::logic_error, so code that works by field name needs a separate path for it. Please make geometry available by name in both: "geom[c]" for the whole word of channel c, and "geom[c][r]" for the geometry byte of that channel's rank r. A channel or rank that does not exist should still be refused like any unknown name, and existing names must give the same answers as today.

Today config_field walks the kSavedFields rows of ddr2::saved_fields, compares the key with saved_field_name for each row, and returns the byte of MemConfig at the matching row's cfg_offset. saved_field_bits does the same walk and returns field.width. A key without a row throws std::logic_error. The two geometry words travel in the saved block and end up in c.geom, yet they have no row in that table, so a lookup by name cannot reach them. The only way in is geometry_byte, which takes a channel and a rank as numbers.

That is awkward for code driven by field names. The JSON report already passes names such as the bracketed per-channel ones straight to config_field, and the text report asks saved_field_bits for a width by name. If either wants geometry, it has to leave that path and know about c.geom or geometry_byte. The name I want is "geom[c]", because MemConfig calls the member geom and the existing per-channel fields are already spelled with an index in brackets, as in "rank_mask[1]". A second index then selects a rank's byte within the word.

The obvious alternative is to add rows for geom to ddr2::saved_fields, but that does not work with the present lookup. config_field reads exactly one u8 at cfg_offset, so a row for a u32 member would return a single byte of the word, not the word. The table also belongs to the module, which probably uses it to pack and unpack the block, so changing it for the sake of the tools would reach much too far. The geometry names belong on the tools' side, as a second step after the table walk.

I describe what a geometry key refers to with a small struct, GeometryPart: a channel and a ddr2::Field within that channel's word. Field already has shift, width and unpack, so one value answers both questions: config_field unpacks the field from the word, and saved_field_bits returns its width. For a single rank the field comes from SavedLayout::geometry_byte, and for the whole word it is a field at shift 0 with width 32. Field::mask is written to handle a width of 32 without a special case, so unpacking the whole word returns it unchanged.

To recognise a key, geometry_part builds the valid spellings with fmt::format and compares them, for every channel below kChannels and every rank below kRanksPerChannel. A hand-written parser would have to decide what to do with leading zeros, signs, missing brackets and trailing text. Exact comparison rejects all of those and matches how the table names are already compared. There are only ten spellings, and they are built only after the table walk has found nothing, so the cost does not matter for a reporting tool.

The order of the two steps matters for compatibility. The table walk stays first and returns as before, so a name that has a row gives the same value and width as it does now. Only a key that would have thrown gets as far as geometry_part. If that finds nothing either, the existing throw follows with its present text, "no configuration field" or "no saved field" plus the key.

Take a configuration whose c.geom[1] is 0x00008602. Today config_field(c, "geom[1]") throws std::logic_error with "no configuration field geom[1]", and saved_field_bits("geom[1]") throws as well. With the new lookup the first returns 0x8602, which is 34306, and the second returns 32. The key "geom[1][1]" selects bits 8 to 15 and gives 0x86, with a width of 8. That byte holds geometry code 6 with the eight-bank flag set, because the key returns the raw byte and does not mask the flag off.

geometry_byte should go through the same helpers, so that the byte obtained by name and the byte obtained by number come from one expression. Its modulo on the rank moves into rank_part along with the comment that explains it. The function's results do not change: with the word above, geometry_byte(c, 1, 5) still wraps to rank 1 and returns 0x86. The requirement that the channel be a valid index of geom also still rests on its callers.

By name there is deliberately no wrapping. The loop in geometry_part stops at the last real rank, so "geom[1][5]" matches nothing and throws, as does "geom[2]". A caller passing a number may be counting ranks across channels, but a misspelled name is more likely a mistake and should be reported. A bare "geom" is refused too, which is consistent with the indexed names, where the index is part of the name.

Tests should pin the whole word and each of the four bytes for both channels, using a different value in every byte so that a swapped channel or shift shows up. They should also compare each "geom[c][r]" with geometry_byte(c, r), check the widths 32 and 8, and expect std::logic_error from both functions for "geom[2]", "geom[0][4]" and "geom". One word with its top bit set is worth including, since it proves that nothing is lost at the full 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved block into the module's MemConfig and answers questions about it. The module's own
  * code does the unpacking and applies overrides. Timings are then looked up by field name through
- * ddr2::saved_fields, while geometry comes from per-channel words.
+ * ddr2::saved_fields. Geometry comes from per-channel words, which have no rows there; by name they
+ * are "geom[c]" for the whole word of channel c and "geom[c][r]" for the byte of its rank r.
  */
 #include "tools/module/config.hpp"
 
@@ -9,11 +10,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ddr2/module.hpp"
 #include "ddr2/saved_block.hpp"
 
 namespace tool {
+
+namespace {
+
+// Some bits of one channel's geometry word.
+struct GeometryPart {
+  unsigned channel;
+  ddr2::Field field;
+};
+
+constexpr ddr2::Field kWholeWord{0, 32};
+
+// The modulo keeps the table index in range whatever the rank.
+GeometryPart rank_part(unsigned channel, unsigned rank) {
+  return {channel, ddr2::SavedLayout::geometry_byte[rank % ddr2::kRanksPerChannel]};
+}
+
+// The channel of the part must be a valid index of geom.
+unsigned part_value(const ddr2::MemConfig& c, const GeometryPart& part) {
+  return part.field.unpack(c.geom[part.channel]);
+}
+
+// The part a key names: "geom[1]" or "geom[1][2]". Only channels and ranks that exist have a name;
+// any other key gives nullopt.
+std::optional<GeometryPart> geometry_part(std::string_view key) {
+  for (unsigned channel = 0; channel < ddr2::kChannels; ++channel) {
+    if (key == fmt::format("geom[{}]", channel)) return GeometryPart{channel, kWholeWord};
+    for (unsigned rank = 0; rank < ddr2::kRanksPerChannel; ++rank)
+      if (key == fmt::format("geom[{}][{}]", channel, rank)) return rank_part(channel, rank);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SavedBlock block_of(const u8 (&bytes)[ddr2::kSavedBytes]) {
   SavedBlock b{};
@@ -40,18 +75,22 @@
   return c;
 }
 
-// Reads the single byte at the field's cfg_offset; a key that matches no row throws
+// For a row of saved_fields, reads the single byte at the field's cfg_offset. A geometry key gives
+// the whole word or the rank's raw byte, eight-bank flag included. Any other key throws
 // std::logic_error.
 unsigned config_field(const ddr2::MemConfig& c, std::string_view key) {
   for (unsigned i = 0; i < ddr2::kSavedFields; ++i)
     if (key == saved_field_name(i))
       return reinterpret_cast<const u8*>(&c)[ddr2::saved_fields[i].cfg_offset];
+  if (const std::optional<GeometryPart> part = geometry_part(key)) return part_value(c, *part);
   throw std::logic_error(fmt::format("no configuration field {}", key));
 }
 
 unsigned saved_field_bits(std::string_view key) {
   for (unsigned i = 0; i < ddr2::kSavedFields; ++i)
     if (key == saved_field_name(i)) return ddr2::saved_fields[i].field.width;
+  // 32 for a channel's geometry word, 8 for the byte of one rank.
+  if (const std::optional<GeometryPart> part = geometry_part(key)) return part->field.width;
   throw std::logic_error(fmt::format("no saved field {}", key));
 }
 
@@ -70,9 +109,8 @@
 }
 
 unsigned geometry_byte(const ddr2::MemConfig& c, unsigned channel, unsigned rank) {
-  // The modulo keeps the table index in range whatever the rank, but channel must be a valid index
-  // of geom.
-  return ddr2::SavedLayout::geometry_byte[rank % ddr2::kRanksPerChannel].unpack(c.geom[channel]);
+  // Any rank is accepted and wraps within the channel, but channel must be a valid index of geom.
+  return part_value(c, rank_part(channel, rank));
 }
 unsigned geometry_code_of(const ddr2::MemConfig& c, unsigned channel, unsigned rank) {
   return geometry_byte(c, channel, rank) & ddr2::GeometryByte::code_mask;
